The sample data tests only check whether each operation succeeds or fails. An operation that reported success but left the library untouched would still pass, and so would a refused operation that altered it. Since the in-memory library is meant to stand in for a real core, the tests should also show that creating a deck, then creating, editing, answering and deleting a card, is reflected in what the handle returns afterwards. The same expectations should hold on sample data and on a live core, and refused operations should leave the number of sample decks and cards unchanged.

The sample data test runs each entry of the operations table on a fresh `Fixture` and compares a single optional string. That string is empty when the operation succeeds and holds the error message when it fails. This is a good check of which operations are refused and with what wording, but it says nothing about effects. The value an operation returns is dropped as soon as it has been reduced to that string, and the handle is discarded at the end of the loop iteration.

The gap is easiest to see with `create_card`. Suppose the sample library answered it with a plausible card but forgot to store it. The table would yield `std::nullopt`, the name is not in `refused`, so the expected value is `std::nullopt` too, and the check passes. The user would add a card on sample data and never find it in the list. `update_card`, `answer` and `delete_card` can go wrong in the same silent way.

I know that the bridge describes the in-memory library as answering with the records a live core returns and keeping every change until the program ends. That makes the useful property a shared one: the same steps should give the same visible outcome on both. So I want one sequence of steps, written once as `expect_changes_are_kept`, that takes a `CoreHandle&` and doesn't know which kind it was given. Two short tests then supply the two kinds.

The alternative the code suggests is to extend the operations table with an expected effect per entry. I don't like that here. Each entry runs on its own library so that one operation can't influence the next, whereas the point of the new check is precisely that later answers depend on earlier changes. The table also relies on fixed sample ids such as "FXC0000000000000000000002", which a live core has no reason to know. A sequence that uses the ids returned by `create_deck` and `create_card` works on both.

The sequence starts by counting decks, creates one and expects the count to be one higher. Comparing with the earlier count matters, because the two libraries needn't start with the same number of decks. Everything after that is scoped to the new deck, so cards already in either library can't affect the numbers. A card with content "hola" and the tag "greetings" must then be the only card listed in the deck, and its tag the only tag.

Next the content changes to "adios" while the tags are left out of the update. Reading the card by id must give "adios", a search for "adios" must find one card, and a search for "hola" must find none. The old word is worth searching for because a search that still used the earlier text would otherwise go unnoticed. An absent member of `CardUpdate` means that part stays as it is, so the deck must still have its one tag. I use whole words in the exact letter case, since the finer matching rules may differ between the two libraries and are not what this check is about.

For reviewing, the card has never been answered, so `next_review` for the deck must offer it and report `remaining.new_` as 1. After `answer` with `remembered` true, that number must be 0. I deliberately leave `remaining.due` alone. A card just answered for the first time is probably in a short learning step, and whether it counts as due at that instant depends on scheduling that this test shouldn't fix in place.

Deleting comes last, and the deck's list must then be empty. I don't delete the same card twice. The sample library accepts deletion of a card it doesn't have, as the comment above the table says about "C", but a live core may well refuse it, so that step wouldn't belong in a shared sequence. The deck itself remains, and both tests make use of that.

On sample data, a second handle over another fresh library must have one deck fewer than the first, which shows that the change belongs to that one library and not to anything shared. On a live core the expectation is reversed: a second connection must report the same number of decks as the first, because the change belongs to the core and not to the client that made it. Together with the increase by one inside the sequence, this shows that the second client sees the new deck.

Refusals need the opposite check. Take `sync_now`: at present the loop compares its message with "Sync isn\u2019t available on sample data" and stops there. If `import_mochi` created a deck and then returned its refusal, the message would match and the test would pass. I copy the sample library before running the operation. For a refused one, I then compare the deck count, the card count and `next_id` with the copy. Since decks and cards draw their ids from that one counter, comparing it also catches something created and removed again. Operations that are expected to succeed skip this part, because some of them are supposed to change the library.

The sequence uses `ASSERT_TRUE` on results that later steps depend on, with the error message printed as elsewhere in these tests, so a failed creation doesn't lead to dereferencing an error. An `ASSERT` in a helper returns only from the helper, so the caller's last comparison still runs. That is harmless, since it needs nothing from the helper except the deck, and the failure is already recorded. The test name tells which kind of core was being checked.

Two comments need to follow. The one inside `operations()` explains why the entries succeed on sample data, and it should also say that the table tells only success from failure and where the effects are checked. The description at the top of the tests should mention the changes that both kinds of library keep. No production code has to change: the expectations follow from the documented behaviour of the bridge and its records, and each step goes through an operation the table already exercises.

@@ -1,5 +1,5 @@
 // The core bridge: the card query it sends, its answers while connecting and on sample data,
-// and a live core behind it.
+// the changes that sample data and a live core both keep, and a live core behind it.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
     // number 2, because one counter serves both. With them the lookups and edits succeed on sample
     // data. Deleting the unknown card "C" succeeds too, since the fixture treats a missing card as
     // already deleted. Each lambda copies err, so the table stays usable after this function
-    // returns.
+    // returns. The table tells only success from failure: what the successful operations change is
+    // checked by expect_changes_are_kept.
     return {
         {"create_card",
          [=](CoreHandle& h) {
@@ -108,6 +109,52 @@
     };
 }
 
+// Makes a deck and a card, then edits, answers and deletes the card, and expects the handle's later
+// answers to show each change. It runs on sample data and on a live core, which must agree here, so
+// it uses only the ids it is given back and looks only inside its own deck. The deck stays.
+void expect_changes_are_kept(CoreHandle& h) {
+    auto before = h.decks();
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    auto deck = h.create_deck("Round trip");
+    ASSERT_TRUE(deck.ok()) << deck.error().message;
+    EXPECT_EQ(h.decks()->size(), before->size() + 1);
+
+    auto made = h.create_card({deck->id, "hola", {"greetings"}});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    const std::string id = made->card.id;
+    auto listed = h.cards(deck->id, "", {});
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().card.content, "hola");
+
+    // The update leaves the tags out, so the card keeps the one it was made with.
+    auto updated = h.update_card({id, "adios", {}, {}});
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    auto read = h.card(id);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->card.content, "adios");
+    EXPECT_EQ(h.cards(deck->id, "adios", {})->size(), 1u);
+    EXPECT_TRUE(h.cards(deck->id, "hola", {})->empty());
+    auto tags = h.tags(deck->id);
+    ASSERT_TRUE(tags.ok()) << tags.error().message;
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(tags->front().tag, "greetings");
+
+    // A card is new until its first answer.
+    auto next = h.next_review(deck->id);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    ASSERT_TRUE(next->card.has_value());
+    EXPECT_EQ(next->card->card.content, "adios");
+    EXPECT_EQ(next->remaining.new_, 1u);
+    auto answered = h.answer(id, true, 900);
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
+    EXPECT_EQ(h.next_review(deck->id)->remaining.new_, 0u);
+
+    auto deleted = h.delete_card(id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_TRUE(h.cards(deck->id, "", {})->empty());
+}
+
 // Expects the same message from every operation, whatever its arguments. An operation that
 // succeeded would yield an empty optional and fail the comparison too.
 TEST(CoreHandle, WhileConnectingEveryOperationWaits) {
@@ -134,12 +181,28 @@
         // Each operation gets its own handle and library, so a card or deck changed by one can't
         // alter the outcome of the next.
         CoreHandle h = CoreHandle::fixture(Fixture::fresh());
+        const Fixture before = *h.sample();
         auto it = refused.find(name);
         EXPECT_EQ(op(h), it == refused.end() ? std::nullopt : std::optional(it->second)) << name;
+        if (it == refused.end())
+            continue;
+        // A refusal makes and removes nothing. The counter would show even a deck or card that was
+        // made and taken back.
+        EXPECT_EQ(h.sample()->decks.size(), before.decks.size()) << name;
+        EXPECT_EQ(h.sample()->cards.size(), before.cards.size()) << name;
+        EXPECT_EQ(h.sample()->next_id, before.next_id) << name;
     }
     CoreHandle h = CoreHandle::fixture(Fixture::fresh());
     EXPECT_EQ(h.status()->version, "fixtures");
     EXPECT_EQ(h.status()->home, "(in memory)");
+}
+
+TEST(CoreHandle, SampleDataKeepsWhatChanges) {
+    CoreHandle h = CoreHandle::fixture(Fixture::fresh());
+    expect_changes_are_kept(h);
+    // The changes belong to this handle's library: another fresh one lacks the new deck.
+    CoreHandle other = CoreHandle::fixture(Fixture::fresh());
+    EXPECT_EQ(other.decks()->size() + 1, h.decks()->size());
 }
 
 TEST(CoreHandle, ALiveCoreListsAtMostFiveHundredCards) {
@@ -168,6 +231,15 @@
     // A core error comes through as its message; the handle stays a client.
     EXPECT_EQ(h.card("nope").error().message, "card nope not found");
     EXPECT_TRUE(h.live());
+}
+
+TEST(CoreHandle, ALiveCoreKeepsWhatChanges) {
+    LiveCore core;
+    CoreHandle h = core.connect();
+    expect_changes_are_kept(h);
+    // The changes belong to the core, not to the connection: a second client has the deck too.
+    CoreHandle other = core.connect();
+    EXPECT_EQ(other.decks()->size(), h.decks()->size());
 }
 
 TEST(CoreHandle, TheWatcherFlagsChangesAndWakes) {
